The tests of the delivery-destination list set its filters one at a time. If a filter stopped taking part once another was filled in, they would still pass, and clerks would get rows they did not ask for.

Please cover filters used together: all seven at once, each of them able to exclude a destination that the other six match, and a second filter typed after a first. Also check that B3 brings back the whole narrowed list, and that picking a row in a narrowed list opens the destination shown there and leaves the list narrowed. Existing checks must stay, and the program must not change.

The loop over the cases in the filter test blanks all seven filters, puts one text into one filter, runs `Todoke_List_Sql_Create` and compares the codes and the caption. Each case is a single filter and a single text, so the loop can show that a filter works alone, and nothing about two filters that are filled at the same time.

That gap matters because the list builds one statement from all the filters that are not blank. A mistake in joining the conditions, or a parameter bound in the wrong position, does not show when there is only one condition and one parameter. With two or more filters such a mistake gives a wrong list, and that is how a clerk probably uses the row of filters: part of a name together with an area code.

The program already says what should happen. The query takes every filter that is not blank, and the list is narrowed by all of them, so filters set together have to match together. I can therefore write expectations for combinations without any change outside the tests.

The simplest step would be to add a second filter and a second text to the existing case table. I decide against that, because most rows would then carry empty fields, and a case with all seven filters would still not fit. I prefer a map from control name to text, which holds one filter or seven equally well.

The blanking and the call to `Todoke_List_Sql_Create` move into a fixture helper, `set_filters`, because three new tests need the same steps. It keeps the order of the present loop: it blanks all seven first, then sets the given ones, then runs the query. The single-filter cases go through the helper with a map of one entry, so the case `In_Tdtel1` with `45` still expects an empty list, and the checks after it stay as they are.

I considered having the helper loop over the seven names and look each one up in the map. That would silently ignore a misspelled name, and the test would then run with fewer filters than it claims. Setting the entries of the map directly means that a wrong name reaches `control_as` and fails loudly, as a wrong name in the case table does today.

For the combination test I start from seven texts that all match destination 7: code `7`, name `田中`, address `新宿`, phone parts `03`, `1111` and `2222`, and `%` for the remark. The expected result is the set with only `7`. This alone is not enough, because code `7` already narrows the list to one row, and the other six filters could be ignored without changing the result.

So the test then replaces one text at a time with one that destination 7 does not match, and expects an empty list each time. With `In_Tdtel2` changed from `1111` to `333`, the other six filters still match destination 7. A query that left out `In_Tdtel2` would show `7` with the caption `1件`, while the right answer is no rows and `0件`. The same holds for each of the seven filters in turn, and the failure message names the one that was replaced.

Trying every pair of filters is the other obvious design, but it needs more cases and says less. Replacing one text among seven already shows that each filter counts while all the others are filled, and it does so in seven steps with one clear expectation.

Calling `Todoke_List_Sql_Create` directly skips the path that a user takes, where leaving a changed field starts the query. The present test of that path types `03` into `In_Tdtel1`, sees destination 7, and then checks that leaving the unchanged field adds no query. I continue from that state by typing `333` into `In_Tdtel2` and pressing Return. The `Refreshed` count has to go from 1 to 2. The list has to become empty, because `03` belongs to destination 7 and `333` belongs to destination 8. If the second query forgot the first filter, destination 8 would appear instead.

B3 is the way back from a narrowed list, and it is documented as showing all again. The new test narrows the list to one row with an address and an area code, checks the caption `1件`, clicks B3 and expects 63 codes and `63件`. The button may well replace the screen with a newly opened one, so keeping the old pointer would be risky. The test lets the events run and then finds the screen by its name again. I do not check the text of the filter fields afterwards, because what is promised is the full list.

A picked row arrives as a row number, and in a narrowed list that number means a different destination than in the whole list. With no filter, row 1 is code 0, which opens nothing. With `'` in the name filter and `045` in `In_Tdtel1`, row 1 is destination 8. The new test emits `RowPick(2, 1)` and expects the master screen to see 8 in `Todoke_Rec.TDCD`. A lookup that used the unfiltered order would find code 0 there, no dialog would open, and `code` would stay at -1.

The same test leaves the master screen with B4 and checks that no query ran and that the list still shows only destination 8 with `1件`. I leave out what a save or a delete does to a narrowed list. The exact behaviour there still has to be checked against the list's own code, and I do not want to fix an expectation that I only assume.

The remaining changes are small. The map needs `<map>` beside `<set>`, and the comment at the top of the file should mention filters used together and B3, since it describes what the tests cover. The new waiting uses the same event-loop wait as the present tests, so nothing depends on a fixed delay.

@@ -1,11 +1,12 @@
 // The delivery-destination list on a fixture DATA.mdb: opened from the
-// menu, filters, the row pick and the new button handing over to the
-// master screen, and the list running its query again after a save or a
-// delete there.
+// menu, filters alone and together, B3 showing all again, the row pick
+// and the new button handing over to the master screen, and the list
+// running its query again after a save or a delete there.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <map>
 #include <set>
 
 #include "app/core/program/header.h"
@@ -64,6 +65,17 @@
         for (int row = 1; row <= list->vaSpread1()->MaxRows(); ++row) out.insert(*list->vaSpread1()->GetText(1, row));
         return out;
     }
+    // Filter texts by the name of the filter's control.
+    using Filter_Texts = std::map<std::string, std::string>;
+
+    // Blanks all seven filters, sets the given ones and runs the query, so that only the given
+    // filters narrow the list.
+    static void set_filters(B_Todoke_List* list, const Filter_Texts& texts) {
+        for (const char* name : {"In_Tdcd", "In_Tdname", "In_Tdaddr", "In_Tdtel1", "In_Tdtel2", "In_Tdtel3", "In_Biko"})
+            list->control_as<pf::BoxControl>(name)->Set_Text("");
+        for (const auto& [name, text] : texts) list->control_as<pf::BoxControl>(name)->Set_Text(text);
+        list->Todoke_List_Sql_Create();
+    }
     static int row_of(B_Todoke_List* list, const char* code) {
         // Searches column 1 from row 1 to MaxRows; the delete test relies on -1 when the code is
         // absent.
@@ -106,13 +118,44 @@
         {"In_Tdtel1", "45", {}},
     };
     for (const Case& c : cases) {
-        // All seven filters are cleared first so that only the case's filter narrows the list.
-        for (const char* name : {"In_Tdcd", "In_Tdname", "In_Tdaddr", "In_Tdtel1", "In_Tdtel2", "In_Tdtel3", "In_Biko"})
-            list->control_as<pf::BoxControl>(name)->Set_Text("");
-        list->control_as<pf::BoxControl>(c.filter)->Set_Text(c.text);
-        list->Todoke_List_Sql_Create();
+        set_filters(list, {{c.filter, c.text}});
         EXPECT_EQ(codes(list), c.expected) << c.filter << " " << c.text;
         EXPECT_EQ(list->Data1()->Caption(), std::to_string(c.expected.size()) + "件");
+    }
+}
+
+TEST_F(BTodokeListTest, FiltersSetTogetherMustAllMatch) {
+    B_Todoke_List* list = open_list();
+    const Filter_Texts matching = {
+        {"In_Tdcd", "7"},
+        {"In_Tdname", "田中"},
+        {"In_Tdaddr", "新宿"},
+        {"In_Tdtel1", "03"},
+        {"In_Tdtel2", "1111"},
+        {"In_Tdtel3", "2222"},
+        {"In_Biko", "%"},
+    };
+    set_filters(list, matching);
+    EXPECT_EQ(codes(list), std::set<std::string>{"7"});
+    EXPECT_EQ(list->Data1()->Caption(), "1件");
+
+    // Each of these alone keeps destination 7 out while the other six filters still match it, so
+    // a filter that was ignored beside the others would leave 7 in the list.
+    const Filter_Texts missing = {
+        {"In_Tdcd", "8"},
+        {"In_Tdname", "'"},
+        {"In_Tdaddr", "横浜"},
+        {"In_Tdtel1", "045"},
+        {"In_Tdtel2", "333"},
+        {"In_Tdtel3", "4444"},
+        {"In_Biko", "なし"},
+    };
+    for (const auto& [name, text] : missing) {
+        Filter_Texts filters = matching;
+        filters[name] = text;
+        set_filters(list, filters);
+        EXPECT_EQ(codes(list), std::set<std::string>{}) << name << " " << text;
+        EXPECT_EQ(list->Data1()->Caption(), "0件") << name << " " << text;
     }
 }
 
@@ -129,6 +172,27 @@
     focus(list->control("In_Tdtel1"));
     press(Qt::Key_Return);
     EXPECT_EQ(queries.count(), 1) << "an unchanged filter does not search";
+    // A second filter joins the first: 03 is destination 7's and 333 is destination 8's, so no
+    // destination has both.
+    focus(list->control("In_Tdtel2"));
+    type("333");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(sim::wait_until([&] { return queries.count() == 2; }));
+    EXPECT_EQ(codes(list), std::set<std::string>{});
+    EXPECT_EQ(list->Data1()->Caption(), "0件");
+}
+
+TEST_F(BTodokeListTest, ButtonThreeShowsAllDestinationsAgain) {
+    B_Todoke_List* list = open_list();
+    set_filters(list, {{"In_Tdaddr", "新宿"}, {"In_Tdtel1", "03"}});
+    ASSERT_EQ(list->Data1()->Caption(), "1件");
+    sim::mouse_click(list->control("B3"));
+    settle();
+    // Found by name again: the button may have opened a new screen in place of the old one.
+    list = dynamic_cast<B_Todoke_List*>(pf::Screen::find_screen("B_Todoke_List"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(codes(list).size(), 63u);
+    EXPECT_EQ(list->Data1()->Caption(), "63件");
 }
 
 TEST_F(BTodokeListTest, PickingARowOpensItAndBackLeavesTheListAsItWas) {
@@ -154,6 +218,29 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(queries.count(), 0);
+}
+
+TEST_F(BTodokeListTest, PickingARowOfANarrowedListOpensTheDestinationShownThere) {
+    B_Todoke_List* list = open_list();
+    // Row 1 of the whole list is code 0, which opens nothing; row 1 of the narrowed list is
+    // destination 8.
+    set_filters(list, {{"In_Tdname", "'"}, {"In_Tdtel1", "045"}});
+    ASSERT_EQ(row_of(list, "8"), 1);
+    QSignalSpy queries(list->Data1(), &pf::GridDataControl::Refreshed);
+    pf::DialogScript script;
+    std::int64_t code = -1;
+    script.act([&](QWidget& dialog) {
+        code = Todoke_Rec.TDCD;
+        pf::click_control(dialog, "B4");
+    });
+    emit list->vaSpread1()->RowPick(2, 1);
+    settle();
+    EXPECT_EQ(script.unanswered(), 0u);
+    EXPECT_EQ(code, 8);
+    // Back leaves the list narrowed.
+    EXPECT_EQ(queries.count(), 0);
+    EXPECT_EQ(codes(list), std::set<std::string>{"8"});
+    EXPECT_EQ(list->Data1()->Caption(), "1件");
 }
 
 TEST_F(BTodokeListTest, ARegistrationRunsTheQueryAgainWithTheNewRowAtTheTop) {
